LoadListener gives up the moment another listener holds the channel, even when that listener is already stopping and would be gone a few seconds later. A client that restarts quickly is then left without desktop sharing unless its host tries again itself.

Let an installation choose to wait through a new setting, "ListenerClaimWaitMs", in milliseconds. LoadListener should start the listener if the channel becomes free within that time, and otherwise return null and log how long it was allowed to wait. Values above 10000 count as 10000. Without the setting, or with 0 or less, a busy channel is refused immediately as today.

RunListener calls ClaimChannel once. If the result is false, it sets Claim::kRefused and returns 0. LoadListener is waiting on g_ClaimChanged at that point, sees kRefused, logs that another listener serves the channel, deletes the ThreadHandle and returns nullptr. The decision therefore rests on one instant: whether the channel is free when the new thread first asks for it.

That instant is a poor one during a restart. The message server gives a stopping listener up to kStopEndMs, which is 4500 ms, to finish the request it serves and wind down. A new client process that calls LoadListener in that period is refused, although the channel frees itself shortly afterwards. The host receives only a null pointer, which also stands for failures that waiting cannot cure, so it has no good basis for deciding to try again.

The wait belongs on the listener's thread. ClaimChannel makes the calling thread the channel's one listener, so polling it from LoadListener would claim the channel for the host's thread instead of the one that goes on to Run. Starting a new ThreadHandle for each attempt would work, but it creates and joins a thread every time for no benefit. A loop around ClaimChannel inside RunListener keeps the existing kPending, kServing and kRefused exchange as it is; kPending simply lasts longer.

The wait has to be optional. LoadListener blocks its caller until the claim is settled, and a host that relies on an immediate refusal should not suddenly stall. I read the time from QnSettings with GetIntSetting and a default of 0. Negative values become 0, and anything above 10000 becomes 10000. That limit is a little more than twice the 4500 ms stop bound, so it covers an orderly stop while a mistyped value cannot block the host for minutes. LoadListener probably also holds its listener lock throughout, so an unload during that time would wait too, which is another reason for a modest limit.

The loop makes its first attempt at once and checks the deadline only after a refusal. The deadline is taken from steady_clock before the first attempt, so with a wait of 0 the current time has already reached it when the first refusal comes back, and the function returns false after exactly one ClaimChannel call. Otherwise it sleeps for 500 ms, or until the deadline if that is nearer, and tries again. The last attempt therefore falls at the deadline itself, not up to half a second before it.

Take a value of 1200 and a channel that stays busy, and ignore the time the attempts themselves take. Today there is one attempt at 0 ms and LoadListener returns nullptr. With the wait there are attempts at about 0, 500, 1000 and 1200 ms, then the refusal. Now take 5000 and an old listener that ends after 1800 ms. Today that start fails immediately; with the wait, the attempt at about 2000 ms succeeds, kServing is set and LoadListener returns the handle.

The thunk already carries a void* argument, which LoadListener passes as nullptr today and RunListener hands on to Run. I use it to pass the address of a local duration in LoadListener. This is safe because LoadListener does not leave its wait on g_ClaimChanged before SetClaim has been called with a result, and RunListener copies the duration before it calls SetClaim. Run must not receive that address, since the local can be gone soon after kServing is announced. It gets an explicit nullptr, the same value it gets now.

The refusal message needs a second form. After a wait, "another listener serves the channel" alone does not tell an administrator whether the setting took effect. When a wait was allowed, I log that the other listener still serves the channel, together with the permitted milliseconds; with no wait the present text stays. The comment saying that this listener ended at once also has to change, because it may now have waited first.

One cost remains. ClaimChannel logs each refusal itself, so a long wait leaves a line per attempt, about 21 at the 10000 ms limit. This is one reason for an interval of 500 ms instead of something much shorter. Silencing those lines would mean changing the message server, which is too much for this option, and they do show that the start was waiting.

Tests should pin down both modes. Without the setting, a busy channel must give null promptly with the existing message. With a wait configured, a listener that releases the channel partway through must lead to a non-null handle that serves requests, and one that never releases it must lead to null no earlier than the configured time. A negative value should behave like 0. A final case should call LoadListener again after a timed-out wait, once the channel is free, and expect it to succeed.

@@ -1,8 +1,11 @@
 // What the library is to its host: the one service object, built when the
 // library is loaded and destroyed when it is unloaded, and the exported
 // entries that start its listener and give its user.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "meeting/common/QnDevice.h"
 #include "meeting/common/QnExport.h"
@@ -24,19 +27,47 @@
 std::condition_variable g_ClaimChanged;
 Claim g_Claim = Claim::kPending;
 
+// The setting that lets a start wait for a channel whose listener is still
+// ending: milliseconds; 0, the default, for a single try.
+constexpr char kClaimWaitSetting[] = "ListenerClaimWaitMs";
+// The longest wait that the setting gives, and the time between two tries.
+constexpr int kMaxClaimWaitMs = 10000;
+constexpr std::chrono::milliseconds kClaimRetry(500);
+
 void SetClaim(Claim claim) {
   std::lock_guard<std::mutex> lock(g_ClaimLock);
   g_Claim = claim;
   g_ClaimChanged.notify_all();
 }
 
+// How long a start may wait for the channel, from the settings.
+std::chrono::milliseconds ClaimWait() {
+  int wait = QnSettings::GetInstance()->GetIntSetting(kClaimWaitSetting, 0, false);
+  return std::chrono::milliseconds(std::min(std::max(wait, 0), kMaxClaimWaitMs));
+}
+
+// Claims the channel for the calling thread: tries at once, then again every
+// kClaimRetry while `wait` lasts, the last time at its end.
+bool ClaimChannelWithin(CDeskbridge* object, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!object->ClaimChannel()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    std::this_thread::sleep_until(std::min(now + kClaimRetry, end));
+  }
+  return true;
+}
+
+// `argument` is the wait for the channel (std::chrono::milliseconds), which
+// LoadListener keeps only until the claim is settled.
 int RunListener(CDeskbridge* object, void* argument) {
-  if (!object->ClaimChannel()) {
+  const std::chrono::milliseconds wait = *static_cast<std::chrono::milliseconds*>(argument);
+  if (!ClaimChannelWithin(object, wait)) {
     SetClaim(Claim::kRefused);
     return 0;
   }
   SetClaim(Claim::kServing);
-  return object->Run(argument);
+  return object->Run(nullptr);
 }
 
 }  // namespace
@@ -76,7 +107,9 @@
   g_pListener = nullptr;
   SetDeskbridgeDevice(device);
   SetClaim(Claim::kPending);
-  ThreadThunk* thunk = MakeThreadThunk(g_pDeskbridge, RunListener, nullptr);
+  // Outlives its use by the thread: this call waits below for the claim.
+  std::chrono::milliseconds claimWait = ClaimWait();
+  ThreadThunk* thunk = MakeThreadThunk(g_pDeskbridge, RunListener, &claimWait);
   // The host ends the listener through its handle before it unloads the
   // library.
   CDeskbridge* object = g_pDeskbridge;
@@ -86,9 +119,16 @@
   g_ClaimChanged.wait(claim, [] { return g_Claim != Claim::kPending; });
   if (g_Claim == Claim::kRefused) {
     claim.unlock();
-    // Another listener serves the channel; this one ended at once.
-    log->Log("LoadListener: another listener serves the channel, no listener started",
-             QnLog::kError);
+    // Another listener serves the channel, also at the end of the wait when
+    // the settings give one; this one ended without serving.
+    if (claimWait.count() > 0) {
+      log->Log("LoadListener: another listener still serves the channel, no listener started; "
+               "milliseconds allowed for the wait: ",
+               static_cast<int>(claimWait.count()), QnLog::kError);
+    } else {
+      log->Log("LoadListener: another listener serves the channel, no listener started",
+               QnLog::kError);
+    }
     delete g_pListener;
     g_pListener = nullptr;
     return nullptr;
